The look-ahead test reads its three output peaks from whole processing blocks, starting at the latency divided by the block size and rounded down. When the stream latency is not a multiple of the block size, each of those blocks mixes two neighbouring blocks of the main signal. A correct engine can then fail, and a reduction that is slightly misplaced in time can pass. Each peak should cover exactly the samples at which its block of the main signal comes out, whatever the latency. Cases with a block-aligned latency must give the same peaks as today.

The test is meant to show where in time a reduction lands, so the position at which it measures the output matters as much as the level it finds. Today firstOutputBlock is latency / blockSize, an integer division that discards the remainder. After each call of processBlock the loop stores one peak for the whole outputBlock, and truncatedPeak later picks three of those stored values. The measurement grid is therefore the grid on which audio is fed, and not the one on which the delayed main signal comes out.

The two grids coincide only when latency is a multiple of blockSize. The code does not require that anywhere in these lines: length is simply latency + 2 * n. With a remainder, every measured block starts too early by that remainder. It begins with the tail of the preceding main block and misses the tail of its own. Since the peak is a maximum, a few full-level samples from the neighbour are enough to hide a reduction.

Take a blockSize of 512, three look-ahead blocks and a latency of 1600 samples, in a case where only the middle main block should be reduced. That block comes out at samples 2112 to 2623. The present code computes firstOutputBlock as 3 and reads peak1 from output block 4, which is samples 2048 to 2559. The first 64 of these belong to the untouched first main block, so peak1 is 1 although the engine did the right thing. Measured from latency + 1 * 512, the range is exactly 2112 to 2623, and the gain of 0.5012 is cut to the expected 0.5.

The error also works in the other direction. If the engine applied that reduction 64 samples too early, at 2048 to 2559, the present peaks would be 1, 0.5 and 1, which is what the case expects. With ranges that start at the latency, samples 2560 to 2623 are still at full level, peak1 becomes 1 and the comparison fails as it should. For a latency of 1536 the old and new ranges are identical, beginning at 1536, 2048 and 2560, so an aligned case keeps its peaks.

A peak per processed block cannot be corrected afterwards, because it no longer says which samples produced it. I therefore keep the output itself, in a buffer of length samples called outputSignal, and take the magnitude after the run. Rounding the latency up instead would only move the mixing to the following block. Requiring an aligned latency would make the test reject engine settings that may be perfectly valid. Keeping the samples costs one more buffer, which is small for a test of this size.

The loop has to copy count samples and not blockSize, because the final block can be shorter. In the example length is 4672, so the ninth full block ends at 4608 and only 64 samples remain. The count values add up to length, so the loop writes every sample of outputSignal and the buffer needs no clearing beforehand. The inputPeaks and detectorPeaks vectors describe blocks as they are fed, so the processing grid is right for them and they stay. Only outputPeaks loses its purpose.

The guard inside truncatedPeak has to follow the new unit. It now checks that the block index is not negative and that the sample range ends within outputSignal. The last range ends at latency + n, which is below length, so the check holds for every block the test asks for. The truncation to two decimals stays, as do the three block offsets of 0, lookaheadBlocks / 2 and lookaheadBlocks - 1. The comments that describe the measurement need to speak of the main signal's blocks and of a latency in samples.

The existing cases remain the right ones, since what changes is how precisely they look. If the engine's latency is block-aligned in them, which is probably so given that the look-ahead is a whole number of blocks, their results do not move. What they pin down afterwards is that the first, middle and last main blocks have the expected peak over their own samples, even if the latency later gains an offset that is not a whole block.

@@ -51,8 +51,9 @@
 } // namespace
 
 // Sends a steady full-scale wave through the engine while the detector hears a single burst, then
-// compares the output peaks of three blocks with the table. Where the reduction shows up tells how
-// the mode shifts it in time.
+// compares the output peaks of three blocks of the main signal with the table. Each peak is taken
+// over exactly the samples at which its block comes out, so it holds nothing of the blocks next to
+// it. Where the reduction shows up tells how the mode shifts it in time.
 void LoudnessTest::runLookaheadTest (int lookaheadBlocks, int lookaheadMode, int trigger, bool negativeLookahead)
 {
     const int blockSize = getBlocksize();
@@ -81,9 +82,9 @@
     configure (2, 2, 44100.0, true);
 
     // Read only after the look-ahead settings, prepare() and configure() are in place, as the
-    // buffer length and the blocks checked below are derived from it.
+    // buffer length and the samples checked below are derived from it. It is a number of samples
+    // and need not be a multiple of the block size.
     const int latency = getStreamLatency();
-    const int firstOutputBlock = latency / blockSize;
     // The main signal takes n samples and comes out after the latency. The second n leaves silence
     // behind it, so the last block checked lies inside the run.
     const int length = latency + 2 * n;
@@ -119,7 +120,11 @@
     };
 
     juce::AudioBuffer<float> mainBlock (2, blockSize), detectorBlock (2, blockSize), outputBlock (2, blockSize);
-    std::vector<float> inputPeaks, detectorPeaks, outputPeaks;
+    std::vector<float> inputPeaks, detectorPeaks;
+    // The output of the whole run in one piece. The peaks are taken from it afterwards, because the
+    // blocks of the main signal can come out across the borders of the processed blocks. The loop
+    // below fills it completely.
+    juce::AudioBuffer<float> outputSignal (2, length);
 
     for (int start = 0; start < length; start += blockSize)
     {
@@ -142,22 +147,30 @@
         inputPeaks.push_back (peakOf (mainBlock));
         detectorPeaks.push_back (peakOf (detectorBlock));
         processBlock (getOwnContext(), true, 2, 2, mainBlock, detectorBlock, outputBlock, start, false);
-        outputPeaks.push_back (peakOf (outputBlock));
-    }
-
-    auto truncatedPeak = [&outputPeaks] (int block)
-    {
-        QEL_EXPECT (block >= 0 && block < (int) outputPeaks.size());
+
+        // Only count samples belong to the run, which matters for a partly filled last block.
+        for (int channel = 0; channel < 2; ++channel)
+            outputSignal.copyFrom (channel, start, outputBlock, channel, 0, count);
+    }
+
+    // The block is counted in the main signal, so block 0 is the one that starts at sample 0 there.
+    auto truncatedPeak = [&outputSignal, latency, blockSize] (int block)
+    {
+        // The position is counted from the latency itself. Rounding it to a processed block would
+        // mix in samples of the neighbouring block, and a single one at full level hides a
+        // reduction.
+        const int firstSample = latency + block * blockSize;
+        QEL_EXPECT (block >= 0 && firstSample + blockSize <= outputSignal.getNumSamples());
         // Cutting to two decimals makes exact comparison possible: -6 dB is a gain of 0.5012,
         // which becomes 0.5. An untouched peak has to reach the full 1, since 0.999 would become
         // 0.99 and fail.
-        return std::trunc (outputPeaks[(size_t) block] * 100.0f) / 100.0f;
+        return std::trunc (outputSignal.getMagnitude (firstSample, blockSize) * 100.0f) / 100.0f;
     };
 
     const float peakGain = 1.0f;
-    const float peak0 = truncatedPeak (firstOutputBlock);
-    const float peak1 = truncatedPeak (firstOutputBlock + lookaheadBlocks / 2);
-    const float peak2 = truncatedPeak (firstOutputBlock + lookaheadBlocks - 1);
+    const float peak0 = truncatedPeak (0);
+    const float peak1 = truncatedPeak (lookaheadBlocks / 2);
+    const float peak2 = truncatedPeak (lookaheadBlocks - 1);
 
     // Values outside the table end the run without a comparison, and this has to stay ahead of the
     // lookup, which uses the trigger as an index.
